A race session can be told not to keep its results. Its finish should then show up in the results, while the player's cup record and saved profile stay as they were. The race tests never switch that option on, so a regression could overwrite a player's best place without any test failing.

Please add a case where the human wins such a race and goes back to the dock. It should check that the cup's place and time, the next race's lock, the race craft's second skin and the profile file are unchanged. The existing tests must keep their checks.

TRaceSession has SetKeepsResults, which decides whether the human's finish enters the cup and the profile. It is meant for races that are not the cup's own, which still show their results but leave the player's record alone. These tests exercise only the default, where the finish is kept. If the switch stopped working, a race run as a trial would silently replace the player's best place and time, and nothing here would notice.

The case needs a human finish, but not a whole driven race. The test for racers who run out of time already has a cheap way to get one: it makes the last gate the human's nextGate, stands the craft 12 units along that gate and calls Update with 0.025f. The session then reports StateFinished with one finalist. I want the same finish in the new case, so I move those steps into a helper, CrossLastGate, and let both tests call it. Copying the five lines would leave two versions of a delicate setup to keep in step.

The helper takes the last gate from race.GateCount() - 1 instead of kGates - 1, and it uses AcrossInFront, which is Across with 12.0f. On the oval track kGates is 4, so the old lines pick gate 3. The new ones also pick gate 3, provided the track has its 4 gates. The distance of 12 units and the step of 0.025f are the same, so the existing test sets up the same finish as before and its assertions stay as they are.

For the record itself I compare values from before the finish with values from after it, rather than writing in constants such as TRace::kNoPlace. The shipped profile probably has no result for the first race, but the new case should not depend on that. I therefore copy the cup's first race and note the second race's lock and the race craft's second skin before the countdown. TRace is a plain value type, so the copy is safe to keep after the session is gone.

The file on disk needs its own check, because the cup in memory could be right while the profile was still written. One way is to load the file into a second TGameState. That would require the saved document to have a player to select, and a race that keeps nothing may never have caused one to be written. Comparing the text of profiles.xml before and after avoids that dependency and is stricter, since any write that changes the file shows up. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal.

The comparison comes after Enter has taken the game back to the dock, so it covers the end of the session as well as the finish. That has one consequence: the session is freed by the switch, so its results must be checked while the race is still running. The cup and the craft belong to the game state, which outlives the session, so reading them afterwards is fine.

Take a player whose first race stands at bestPlace 666 and bestTime -1. The human crosses first, so HumanIndex is 0. If the switch were ignored, the cup would take place 0 and a positive time, and the second race would probably unlock. With the present tests that mistake passes unseen. In the new case the comparison of 0 with 666 fails at once, and so does the time. When the switch works, the values remain 666 and -1 and the case passes.

The case must also show that the race really finished, otherwise an unchanged record would prove nothing. It therefore asserts StateFinished, one finalist and the human at index 0 before leaving. The computer racers need no parking here, because the human finishes one frame after the countdown, far too early for anyone else to complete the lap. I call SetKeepsResults right after the race starts, well before the finish, which is when the session requires it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,12 @@
     FramesUntil(400, [&] { return race.RaceState() == IRaceView::StateRacing; });
   }
   TGameManager* Manager() { return &program_.Manager(); }
+  // The profiles file as it is on disk.
+  std::string ProfileText() const {
+    std::stringstream text;
+    text << std::ifstream(program_.Folder() / "user" / "profiles.xml").rdbuf();
+    return text.str();
+  }
 
   TRaceProgram program_;
   std::string error_;
@@ -217,6 +225,14 @@
 void AcrossBehind(TPlayer& racer, const TCheckpoint& gate) { Across(racer, gate, -6.0f); }
 void AcrossInFront(TPlayer& racer, const TCheckpoint& gate) { Across(racer, gate, 12.0f); }
 
+// The human's lap done but for the last gate, then across that gate on its side.
+void CrossLastGate(TRaceSession& race) {
+  TRacePlayerMode& human = TRaceSession::ModeOf(*race.Human());
+  human.nextGate = race.GetGate(race.GateCount() - 1);
+  AcrossInFront(*race.Human(), *human.nextGate);
+  human.Update(0.025f);
+}
+
 // Computer racers that never reach the finish: the human crosses the last gate at once; one more
 // lap's time at the human's pace (at least a minute) later the two left out are ranked behind it
 // without a time, in their standing, and the results are complete.
@@ -228,11 +244,7 @@
     if (&race->GetPlayer(i) != race->Human()) Park(race->GetPlayer(i));
   RunCountdown(*race);
   Frames(1);
-  TRacePlayerMode& human = TRaceSession::ModeOf(*race->Human());
-  // Its lap done but for the last gate, then across that gate on its side.
-  human.nextGate = race->GetGate(kGates - 1);
-  Across(*race->Human(), *race->GetGate(kGates - 1), 12.0f);
-  human.Update(0.025f);
+  CrossLastGate(*race);
   ASSERT_EQ(race->RaceState(), IRaceView::StateFinished);
   const TRaceResults& results = race->Results();
   ASSERT_EQ(results.Count(), 1);
@@ -251,6 +263,36 @@
   }
   Frames(10);
   EXPECT_EQ(results.Count(), 3);  // ranked once
+}
+
+// A race that does not keep its results: the human wins it and stands in the results, but the
+// cup, what a win unlocks and the profile on disk stay as they were, also once back home.
+TEST_F(RaceGLTest, RaceThatKeepsNoResultsLeavesTheRecordAsItWas) {
+  if (!Start("0.1")) GTEST_SKIP() << "no GL display: " << error_;
+  TRaceSession* race = StartRace(1);
+  ASSERT_NE(race, nullptr);
+  race->SetKeepsResults(false);
+  TGameState& state = *Manager()->GameState();
+  const TRace before = state.Cup().GetRace(0);
+  const bool nextLocked = state.Cup().GetRace(1).locked;
+  const bool skinUnlocked = state.RaceCraft().GetSkin(1).unlocked;
+  const std::string profile = ProfileText();
+  ASSERT_FALSE(profile.empty());
+
+  RunCountdown(*race);
+  Frames(1);
+  CrossLastGate(*race);
+  ASSERT_EQ(race->RaceState(), IRaceView::StateFinished);
+  ASSERT_EQ(race->Results().Count(), 1);
+  EXPECT_EQ(race->Results().HumanIndex(), 0);
+
+  race->OnInputEvent(GameInput::kEnter);  // the session is gone after this
+  ASSERT_TRUE(FramesUntil(100, [&] { return dynamic_cast<THomeSession*>(Manager()->Session()) != nullptr; }));
+  EXPECT_EQ(state.Cup().GetRace(0).bestPlace, before.bestPlace);
+  EXPECT_EQ(state.Cup().GetRace(0).bestTime, before.bestTime);
+  EXPECT_EQ(state.Cup().GetRace(1).locked, nextLocked);
+  EXPECT_EQ(state.RaceCraft().GetSkin(1).unlocked, skinUnlocked);
+  EXPECT_EQ(ProfileText(), profile);
 }
 
 TEST_F(RaceGLTest, MissedGateSlowsForFiveSecondsAndASecondMissDoesNotCount) {
